The device registry tests often check that an entry has a record or a hook, without checking that it came from the right family. The ID-conflict hook test registers one hooked family and only counts calls, so a swapped hook or lost arguments would pass. Records from the shared form-family helper all carry the same text, and the takeover test looks up only the contested code. Make these tests, along with the shared-code and generic-family ones, show which family served an entry, so that misrouted type codes fail. The existing expectations must still hold.

The registry exists to route a type code to the right family, so its tests should notice when the wrong family answers. Several of them cannot. They confirm that a hook is set, or that a record has the expected C++ type, and a registry that mixes up two families can satisfy both. The defect is in the test logic, and the registry itself gives me no reason to suspect it.

The hook test shows this most clearly. Its lambda takes the text, the ID and the index without naming them and increments a counter. For the added entry of code 15, the test only checks that `Kontrola` is set and never calls it. For the loaded entry it calls `Kontrola(text, 5, 0)` and expects `calls` to be 1. The value of `text` is never examined, although setting that label is how a hook reports a conflict. With one hooked family registered, there is also no second hook that could be confused with the first.

I register a second hooked family, `TRU5` on code 45, and build both hooks from a small local lambda. Each hook writes its family name into `text` and records a string with the name, ID and index. Calling the hook of the first entry with 4 and 0 must then give the text `TGSM2` and the record `TGSM2 4@0`. If the entry had been given the other family's hook, the present `EXPECT_TRUE` would still pass, whereas the new comparison would see `TRU5` and fail.

The loaded entry keeps code 15, so the existing case stays. I clear `text` before its call, because otherwise it would still hold the label from an earlier call. I also pass 6 and 3 instead of 5 and 0, so that swapped or dropped arguments show up in the recorded string. The final comparison of the whole `calls` vector replaces the count. It is stricter, since it fixes the number of calls, their order and their arguments, and it also fails if adding or attaching an entry calls a hook.

The second cause is in `FormFamily`. Every record it makes has the name `Telefon`, whatever form the family was created with, so two families from this helper produce records that differ only in `typ`. Capturing `form` and storing it in `name` makes each record say which family made it. I considered a separate record struct per family, but `Record<T>()` would then only separate families that happen to use different structs, and the helper would have to become a template. Reusing the existing `name` field costs one line. The comment above the helper says it makes a family with just a form, so I correct it to mention the record.

With that in place, the shared-code test can check more. It adds an entry only for code 71, while the family claims 70 and 71, so a factory that was always handed the last code of the list would pass. Looping over both codes closes that: the entry of code 70 must have `typ` 70 and the entry of code 71 must have `typ` 71, both with the name `TTelefonBixForm23`. Both entries use ID 4, so I take the position from the return value of `AddDevice` rather than assume index 0. The check that the record is not a `GenericRecord` now runs for both.

In the generic test, code 9 is compared only by the family name from `FamilyFor`. I add an entry of that code and require a `PhoneRecord` named `TTelefonForm`, which ties the lookup to what the entry really receives. I also check that `FindDeviceFamily(36)` stays null and `IsGenericType(36)` stays true after the generic family has registered, because the header defines the exact lookup as null for a code without a family of its own.

The takeover test registers code 7 twice and looks only at code 7. A registry that dropped the whole earlier family on a conflict would pass, although the header says that only the code registered again is taken over. I give `TBastraBixForm` a second code, 12, and expect it to stay there. Showing an entry of each code must then record `TTelefonBixForm23 1@0` and `TBastraBixForm 2@1`, which covers the path from the entry to the form as well as the lookup.

Some lookups in these places are dereferenced inside an `EXPECT_EQ` without a null check. If a registration went missing, the test program would probably crash instead of reporting a failure, so I put an `ASSERT_NE` in front of them.

One case I leave open on purpose is an entry added before the generic family registers. The header does not clearly say whether such an entry gets a record later, and a test should not settle that by accident. The new expectations all follow from the registry's documented rules or from checks that are already there, so they should hold for the program as it stands.

@@ -32,12 +32,12 @@
     ResetDeviceRegistry();
   }
 
-  // A family with just a form.
+  // A family with a form and a record that carries the form's name.
   DeviceFamily FormFamily(const std::string& form, std::vector<int32_t> codes) {
     DeviceFamily f;
     f.name = form;
     f.typeCodes = std::move(codes);
-    f.newRecord = [](int32_t typ) { return MakeRecord(PhoneRecord{typ, "Telefon"}); };
+    f.newRecord = [form](int32_t typ) { return MakeRecord(PhoneRecord{typ, form}); };
     f.form = form;
     f.showForm = [this, form](TZarizeni& e, int32_t index) {
       shown.push_back(form + " " + std::to_string(e.ID) + "@" + std::to_string(index));
@@ -56,11 +56,16 @@
   EXPECT_TRUE(IsGenericType(7));
 
   // The factory is told which of its codes the entry has.
-  AddDevice(4, 71);
-  const PhoneRecord* r = Devices()[0].Record<PhoneRecord>();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->typ, 71);
-  EXPECT_EQ(Devices()[0].Record<GenericRecord>(), nullptr);  // checked by type
+  for (int32_t typ : {70, 71}) {
+    SCOPED_TRACE(typ);
+    const int32_t i = AddDevice(4, typ);
+    const TZarizeni& e = Devices()[size_t(i)];
+    const PhoneRecord* r = e.Record<PhoneRecord>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->typ, typ);
+    EXPECT_EQ(r->name, "TTelefonBixForm23");
+    EXPECT_EQ(e.Record<GenericRecord>(), nullptr);  // checked by type
+  }
 }
 
 TEST_F(RegistryTest, UnclaimedCodesTakeTheGenericFamilyOnceItHasRegistered) {
@@ -81,33 +86,66 @@
     EXPECT_EQ(r->typ, typ);
     EXPECT_FALSE(Devices()[size_t(i)].Kontrola);
   }
+  EXPECT_EQ(FindDeviceFamily(36), nullptr);
+  EXPECT_TRUE(IsGenericType(36));
+
+  // A claimed code keeps its own family and that family's record.
+  ASSERT_NE(FamilyFor(9), nullptr);
   EXPECT_EQ(FamilyFor(9)->name, "TTelefonForm");
+  const int32_t i = AddDevice(3, 9);
+  const PhoneRecord* phone = Devices()[size_t(i)].Record<PhoneRecord>();
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(phone->name, "TTelefonForm");
 }
 
 TEST_F(RegistryTest, EntriesGetTheirFamilysHookWhenAddedAndWhenLoaded) {
-  int calls = 0;
-  RegisterDeviceFamily({.name = "TGSM2",
-                        .typeCodes = {15},
-                        .kontrola = [&calls](std::string&, int32_t, int32_t) { ++calls; }});
+  std::vector<std::string> calls;
+  // A hook that tells whose it is and what it was asked.
+  const auto hook = [&calls](const std::string& name) {
+    return [&calls, name](std::string& text, int32_t id, int32_t index) {
+      calls.push_back(name + " " + std::to_string(id) + "@" + std::to_string(index));
+      text = name;
+    };
+  };
+  RegisterDeviceFamily({.name = "TGSM2", .typeCodes = {15}, .kontrola = hook("TGSM2")});
+  RegisterDeviceFamily({.name = "TRU5", .typeCodes = {45}, .kontrola = hook("TRU5")});
   AddDevice(1, 15);
   AddDevice(2, 9);
-  EXPECT_TRUE(Devices()[0].Kontrola);
+  AddDevice(3, 45);
+  ASSERT_TRUE(Devices()[0].Kontrola);
   EXPECT_FALSE(Devices()[1].Kontrola);
+  ASSERT_TRUE(Devices()[2].Kontrola);
+  std::string text;
+  Devices()[0].Kontrola(text, 4, 0);
+  EXPECT_EQ(text, "TGSM2");
+  Devices()[2].Kontrola(text, 5, 2);
+  EXPECT_EQ(text, "TRU5");
 
   // A loaded entry has no hook until the loader attaches it.
   TZarizeni loaded;
   loaded.Typ = 15;
   AttachFamilyHook(loaded);
   ASSERT_TRUE(loaded.Kontrola);
-  std::string text;
-  loaded.Kontrola(text, 5, 0);
-  EXPECT_EQ(calls, 1);
+  text.clear();
+  loaded.Kontrola(text, 6, 3);
+  EXPECT_EQ(text, "TGSM2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"TGSM2 4@0", "TRU5 5@2", "TGSM2 6@3"}));
 }
 
 TEST_F(RegistryTest, ALaterRegistrationTakesTheCodeOver) {
-  RegisterDeviceFamily(FormFamily("TBastraBixForm", {7}));
+  RegisterDeviceFamily(FormFamily("TBastraBixForm", {7, 12}));
   RegisterDeviceFamily(FormFamily("TTelefonBixForm23", {7, 70}));
+  ASSERT_NE(FindDeviceFamily(7), nullptr);
   EXPECT_EQ(FindDeviceFamily(7)->form, "TTelefonBixForm23");
+  // The earlier family keeps the code that was not registered again.
+  ASSERT_NE(FindDeviceFamily(12), nullptr);
+  EXPECT_EQ(FindDeviceFamily(12)->form, "TBastraBixForm");
+
+  AddDevice(1, 7);
+  AddDevice(2, 12);
+  EXPECT_TRUE(ShowDeviceForm(0));
+  EXPECT_TRUE(ShowDeviceForm(1));
+  EXPECT_EQ(shown, (std::vector<std::string>{"TTelefonBixForm23 1@0", "TBastraBixForm 2@1"}));
 }
 
 TEST_F(RegistryTest, FormsAreHiddenInTheFixedOrderEachOnce) {
